The yield test that ticks the machine until a VBlank starts never finishes if ticking raises no VBlank. A broken tick would then hang the whole test run instead of showing up as a failure. The test should fail within a bounded amount of guest time and say what was missing.

The loop in this test runs while `g_machine.timing.vblank_starts` is 0, and the call to `runtime_tick(16)` is what should eventually move that count. Nothing else ends the loop. The `EXPECT_EQ` inside it does not help, because it records a failure and carries on. So the one regression this test depends on not having, a tick that stops raising VBlank starts, shows up as a process that never returns, with no failing assertion to point at.

The natural limit is guest time. One frame contains one VBlank start wherever in the frame counting begins, and the PPU header already gives the frame length as `gba::kCyclesPerFrame`, which is 280896 cycles. At 16 cycles per tick that is 17556 ticks. I prefer this to a host-time limit, which would depend on the speed of the machine, and to an arbitrary large count, which would explain nothing. The bridge machine header already brings in the PPU header, but I include it directly because the test now uses a name from it.

The bound alone is not enough. If the loop ran out, the later expectation that `presents` is 1 would fail and suggest a problem in presenting, when the tick is at fault. I therefore assert on the count right after the loop, and make it fatal because the remaining checks mean nothing without a due frame. Requiring exactly 1 also catches a tick that raises several starts at once, since the loop stops as soon as the count leaves 0.

With a working tick that starts at the top of a frame, the VBlank probably comes after 160 lines of 1232 cycles, which is 12320 ticks. That is well inside the bound, so the old and new loops both end there with a count of 1. With a tick that never raises a VBlank, the present loop spins forever, while the new one stops after 17556 ticks and fails with 0 against the expected 1. The order of check before tick has to stay, since the expectation that `presents` is still 0 after the loop relies on it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gba/io/gba_io_regs.h"
+#include "gba/ppu/gba_ppu.h"
 #include "runtime/core/cpu/arm_cpu_state.h"
 #include "runtime/core/cpu/runtime_irq.h"
 #include "runtime/core/dispatch/call_return_stack.h"
@@ -139,12 +140,19 @@
         ++presents;
         return false;
     });
+    // One frame of cycles holds a VBlank start wherever in the frame the ticks begin, so a tick
+    // that never raises one fails the test after that many and does not loop for ever.
+    constexpr uint32_t kTickCycles = 16;
+    constexpr uint32_t kTicksPerFrame = gba::kCyclesPerFrame / kTickCycles;
     // The check comes before the tick, so the VBlank that ends the loop has not yet been seen by a
     // check and presents is still 0 after it.
-    while (g_machine.timing.vblank_starts == 0) {
+    for (uint32_t ticks = 0; g_machine.timing.vblank_starts == 0 && ticks < kTicksPerFrame; ++ticks) {
         EXPECT_EQ(runtime_should_yield(), 0);
-        runtime_tick(16);
-    }
+        runtime_tick(kTickCycles);
+    }
+    // Fatal, since the checks below need a frame that is due.
+    ASSERT_EQ(g_machine.timing.vblank_starts, 1u)
+        << "expected one VBlank start within " << kTicksPerFrame << " ticks of " << kTickCycles << " cycles";
     EXPECT_EQ(presents, 0);
     EXPECT_EQ(runtime_should_yield(), 0);
     EXPECT_EQ(presents, 1);
